The long-block edit runs rest on one assumption that no test here states: the same seed with the same steps always does the same thing. Shrinking a failure, replaying it from its seed and keeping the shrunk cases all depend on that. If something of one run reached the next, a failure could shrink to the wrong steps, or a kept case could pass by accident.

Please have the tests state it for the first seed of each block and for the shrunk cases, including that a run cut short makes the same steps up to the cut. Existing checks must stay as they are.

The runs in this test program are random only in how they are chosen. A seed and a list of step numbers are supposed to determine the document, the operations and their results completely. The shrunk cases show how much rests on this: an entry such as seed 11 with step 10, or seed 751 with steps 18 and 19, is only a pair of numbers, and it is worth keeping only while those numbers lead to the same document and the same edits.

At present the test over the shrunk cases hands its list to `CheckShrunkCases`, which runs each case and checks that it reaches its operation. That notices a case that has drifted to other steps. It does not notice a case whose outcome depends on what ran before it in the process, because each case follows the same predecessor every time the test runs as a whole.

State can survive in a process in several places. The shape counters returned by `PasteShapes()` are global, the runner keeps a shared loader for its fresh-load comparisons, and pasting probably goes through a clipboard that outlives a run. The runner builds a new style sheet and editor for each run precisely to avoid leaks, so I expect the property to hold today. What is missing is a test that says so, and long blocks with tables are the heaviest use of that machinery.

The runner's `Run` already returns nearly everything I need to compare: the fault text, the history of steps with their logs, and a description of the document before the last step. I compare those three. The history is the strongest of them, since it names every operation and what it did, so a different random draw or a different document shows up there quickly. A string comparison also produces a readable difference when it fails.

The shapes are the fourth thing to compare, because they record what a step really did, which the log need not say. They are accumulated in a global map, so two runs cannot be compared by reading the totals. `RunCounted` therefore copies the map before the run and keeps the differences afterwards. If a shape stood at 3 before the run and stands at 5 after it, the run is credited with 2. A shape that did not move is left out, so an entry created at zero by an earlier lookup causes no false mismatch. Clearing the map instead would also work, but it would destroy counts that another check may be collecting.

I considered calling `Check` twice and rejected it. `Check` shrinks and reports a failure, so a real editor fault would be reported several times, and its report would hide the question I am asking. With `Run`, a seed that fails in the same way twice still satisfies the repeat test, and the fault itself is left to the tests that exist for it.

For the seeds, I take the first one of each block: the parameter 0 gives seed 1 and the parameter 2 gives seed 13. With the default of 30 steps, the whole run makes steps 0 to 29, then a second run makes steps 0 to 14, and then the whole run is made again. The middle run has two purposes: it gives the repeat a different predecessor from the one the first run had, and it supplies the comparison for a run cut short.

That comparison matters because the runner drops the steps after a failing one before it starts to shrink. This is sound only if later steps have no influence on earlier ones. The runner reseeds its generator for each step from the seed and the step number, so the history of the 15-step run should be exactly the beginning of the history of the 30-step run. I compare only the history there, since the description of the last document naturally differs between the two lengths. If the step count is set to 1, the shorter run has no steps and an empty history, and the comparison holds trivially.

For the shrunk cases, the list has to be available to two tests, so it becomes the result of a static fixture function, `ShrunkCases`. Its entries and their comments do not change, and `ShrunkCasesHold` passes the same list to `CheckShrunkCases` as before. Copying the list into the second test would be shorter to write, but the two copies would soon disagree, because shrunk cases have to be found again whenever an operation's weight changes.

The second test runs every case in order and then all of them in reverse. In the first pass seed 16 follows the case for seed 1, and in the second pass it follows the case for seed 5. If the editor leaked anything from one run into the next, the two results would have different sources for it. The last case, seed 751, is the exception: it directly follows itself at the turn, which still checks that it repeats, but not after a different predecessor.

Running time is the main cost. Each block gets two and a half extra seeds' worth of steps, which seems acceptable beside the six it already runs. Sanitized builds are much slower, so there the default for the repeated runs is 10 steps. `EDIT_PROPERTY_STEPS` sets the length in both builds, while the seed range variable does not affect these runs. I say so in the comment at the top, so that someone surveying a range of seeds is not surprised by the additional ones.

What the tests pin down is equality between runs within one process. They do not fix any particular history, so adding an operation or changing a weight does not break them. I have not run them. They rest on the logs and item descriptions containing no addresses or times, which is probably so, since both are written to be read in failure reports, and it is the first thing to check should one of the new comparisons fail.

@@ -10,12 +10,18 @@
 // any depth, and those of an open cell editor, with the numbers shown in them (see
 // TableLayoutChecks.cpp).
 //
+// A seed and its steps say all that a run does: shrinking a failure and keeping it as a case rest
+// on that. The first seed of each block and the shrunk cases are run again after other runs, and
+// must make the same steps with the same results.
+//
 // CI runs seeds 1 to 24 in blocks of 6, 30 steps each, and every block expects each shape below to
 // have happened (a step the editor refused counts as refused, not as its shape);
-// EDIT_PROPERTY_SEEDS=a-b runs seeds a to b, EDIT_PROPERTY_COUNTS=1 prints what they reached.
+// EDIT_PROPERTY_SEEDS=a-b runs seeds a to b, EDIT_PROPERTY_COUNTS=1 prints what they reached. The
+// repeated runs keep their own seeds; EDIT_PROPERTY_STEPS sets the steps of the blocks' ones too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +41,33 @@
   void PrepareWorld(TEditWorld& World, TEditContext& Context) override {
     Context.NumberedListNo = AddWideningNumberedList(World.Style);
     Context.NewTable = [](TEditContext& C, TCustomRVData& Owner) { return NewRandomTable(C, Owner, 0); };
+  }
+
+  // The shrunk failures that these runs once found.
+  static std::vector<TShrunkCase> ShrunkCases();
+
+  // A run with the shapes that it alone added to the counts.
+  struct TCountedRun {
+    TSeedRun Result;
+    std::map<std::string, Integer> Shapes;
+  };
+  // Runs the steps without shrinking or reporting a fault: the tests of the faults do that.
+  TCountedRun RunCounted(uint32_t Seed, const std::vector<Integer>& Steps) {
+    const std::map<std::string, Integer> before = PasteShapes();
+    TCountedRun r;
+    r.Result = Run(Seed, Steps);
+    for (const auto& [shape, n] : PasteShapes()) {
+      const auto was = before.find(shape);
+      const Integer added = n - (was == before.end() ? 0 : was->second);
+      if (added != 0) r.Shapes[shape] = added;
+    }
+    return r;
+  }
+  static void ExpectSameRun(uint32_t Seed, const TCountedRun& First, const TCountedRun& Again) {
+    EXPECT_EQ(Again.Result.Fault, First.Result.Fault) << "seed " << Seed << ": another fault";
+    EXPECT_EQ(Again.Result.History, First.Result.History) << "seed " << Seed << ": other steps";
+    EXPECT_EQ(Again.Result.Items, First.Result.Items) << "seed " << Seed << ": another document before the last step";
+    EXPECT_EQ(Again.Shapes, First.Shapes) << "seed " << Seed << ": other shapes";
   }
 };
 class EditPropertyLongBlocks : public EditPropertyLongBlocksTest, public ::testing::WithParamInterface<Integer> {};
@@ -62,11 +95,28 @@
 #endif
 }
 
+TEST_P(EditPropertyLongBlocks, SeedsRepeatExactly) {
+#ifdef RV_SANITIZED_TESTS
+  const Integer count = EditPropertyEnvNumber("EDIT_PROPERTY_STEPS", 10);
+#else
+  const Integer count = EditPropertyEnvNumber("EDIT_PROPERTY_STEPS", 30);
+#endif
+  const uint32_t seed = uint32_t(1 + GetParam() * 6);
+  std::vector<Integer> steps;
+  for (Integer s = 0; s < count; ++s) steps.push_back(s);
+  const TCountedRun whole = RunCounted(seed, steps);
+  // A run cut short makes the same steps up to the cut: shrinking drops the steps after a fault.
+  const std::vector<Integer> half(steps.begin(), steps.begin() + count / 2);
+  const std::string cut = RunCounted(seed, half).Result.History;
+  EXPECT_EQ(whole.Result.History.substr(0, cut.size()), cut) << "seed " << seed << " cut to " << half.size() << " steps";
+  ExpectSameRun(seed, whole, RunCounted(seed, steps));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EditPropertyLongBlocks, ::testing::Range<Integer>(0, 4));
 
 // Shrunk failures that these runs once found (see TShrunkCase).
-TEST_F(EditPropertyLongBlocksTest, ShrunkCasesHold) {
-  CheckShrunkCases({
+std::vector<EditPropertyLongBlocksTest::TShrunkCase> EditPropertyLongBlocksTest::ShrunkCases() {
+  return {
       // A block of notes pasted before a table with notes in its cells: the table's notes took
       // two-digit numbers and kept the widths of one-digit ones (the renumbered range was laid
       // out at its own level, and a table whose width stays kept its layout).
@@ -101,7 +151,18 @@
       // The document's reading order turned after a long block with tables was pasted, and the
       // turn undone and redone: the cells kept the lines laid out in the other order.
       {751, {18, 19}, "editor property", "editor property 2"},
-  });
+  };
+}
+
+TEST_F(EditPropertyLongBlocksTest, ShrunkCasesHold) { CheckShrunkCases(ShrunkCases()); }
+
+TEST_F(EditPropertyLongBlocksTest, ShrunkCasesRepeatExactly) {
+  const std::vector<TShrunkCase> cases = ShrunkCases();
+  std::vector<TCountedRun> first;
+  for (const TShrunkCase& k : cases) first.push_back(RunCounted(k.Seed, k.Steps));
+  // Backwards, so that a case (but the last) runs after another one than it did at first.
+  for (size_t i = cases.size(); i-- > 0;)
+    ExpectSameRun(cases[i].Seed, first[i], RunCounted(cases[i].Seed, cases[i].Steps));
 }
 
 }  // namespace
